The log tests check that calls return without waiting when standard output is blocked, but nothing checks the waiting that callers can ask for. `EmitLogText` can wait for room until a deadline and returns a queue position, and `WaitLogWritten` waits for that position. Code that must get a last message out before the process ends probably depends on both. Cover them: no writer started, an output that takes the text, an output that stays blocked past the deadline, and a reader that resumes while the caller is waiting. The existing checks must stay as they are.

The queue has two kinds of promise. One is that an ordinary log call never waits on standard output, and the existing flood test covers that with its drop count and its line order. The other is that a caller may choose to wait: `EmitLogText` takes a room deadline and returns a position, and `WaitLogWritten` blocks until that position is written out or a deadline passes. No test in this file calls either function, so a mistake in that half goes unnoticed here.

That half matters because a caller uses it when the message is important enough to wait for, probably just before the process ends. If the wait returns too early, the message is lost. If the wait ignores its deadline, the process hangs behind a reader that has stopped. Both failures show up only when the output is blocked, which is the situation this file already knows how to build.

The obstacle is the helper. `RunWithStdoutPipe` runs `body` in a child, and the parent reads none of the output until the child has written its report. The child then closes `ctl[1]` and exits. Everything a body can observe therefore happens while nobody is reading. A call that waits for the reader to come back cannot be tested there: the reader starts only after the body has returned, so the call would simply run to its deadline.

So the child needs a second phase. It runs `body` and reports, as today, which releases the parent to read the output. It then runs a second callable while the parent is reading, and reports a second number. The first report is thus also the signal to start reading, and the order of events no longer depends on a guessed delay.

The alternative is to let the parent begin reading after a fixed number of milliseconds. That needs less code, but on a slow machine the reader could start before the queue is full. The test would then either fail without a reason or check nothing. Tying the start of reading to the report avoids that, because the flood has always finished by then.

The parent has to change in step with this. It currently closes `ctl[0]` right after the first report, and a second write by the child would then raise SIGPIPE. The descriptor must stay open until the output has reached its end, and the second number can be read after that, since it sits in the control pipe. If the child dies early, that read returns no complete number and the second report is -1, the same convention the first one follows.

The 5 s poll covers only the first phase. In the second phase the parent is in a plain read loop and would wait forever for a stuck child. Setting `alarm(10)` in the child before the second phase bounds that, because the default action of SIGALRM ends the process. The waits I plan there have deadlines of 4 s, so a working program finishes well before the alarm.

The two existing callers pass a single callable, so I keep that form as an overload whose second phase returns 0 at once. Their bodies and expectations need no change. The child still ends with `exit(0)`, so whatever exit handler the writer has registered still runs.

For the blocked cases I want the output to be full before the writer starts, not merely likely to fill soon. The child can ask for the pipe's capacity with `F_GETPIPE_SZ` and write exactly that many bytes. The pipe is empty at that point, so this write fits without blocking, and after it a single short line is enough to be held back. It also avoids relying on the 4096 that the helper requests, because a system with larger pages may round it up.

The first case has no writer. `EmitLogText` should return 0, and `WaitLogWritten` should return at once, even for position 1 and a deadline 3 s away. The second case has a writer and an output with room. Queuing "one" and "two two" with their line feeds makes 4 plus 8 bytes. After a wait for the second position, FIONREAD in the child must therefore give 12. Asking inside the child matters, because the text might otherwise reach the pipe only through the exit handler, and the wait would get credit it has not earned.

The third case fills the pipe, queues "held back" and waits with a deadline 200 ms away. Under the present helper that is as far as a body can go: it can report roughly 200, and the child then exits. With the second phase, the same position can be waited for again with a 4 s deadline while the parent reads. That wait should end as soon as the line is out, so I require it to take less than 2000 ms. The lower bound for the first wait is 150 and not 200, so that clock rounding cannot fail the test.

The fourth case is the room deadline. The body fills the pipe and then logs 20000 lines of 11 bytes at level 3, which is 220000 bytes against a queue of 64 KB. I use level 3 because the last 8 KB accept only level 3 or lower, and a flood at level 4 would leave that reserve open to the final message. The second phase then emits "last words" at level 1 with a 4 s room deadline. The position must not be 0, and the output must end in that line, with the drop report somewhere before it.

I deliberately leave some things unasserted. The exact value of a position is not a promise, only that the first one queued is not 0 and that a later text has a higher one. In the fourth case I also do not demand that the drop report stands directly before the last line. The header promises only that it comes before anything newer, and the exact count is already checked by the flood test with `seen + dropped`.

One limit remains in the fourth case. The parent may start draining before the child reaches `EmitLogText`, and the call may then find room immediately. The test still passes in that case, as it should, but it exercises less of the wait. I accept this, because the opposite error, a correct program failing under load, would be worse. The upper bounds are well below the deadlines they belong to, so a wait that always runs to its deadline is caught in the first, third and fourth cases.

@@ -1,6 +1,7 @@
 // Logging: priority prefixes for the journal (every line of a message, and
 // only lines, gets the tag), and the output itself, before and after the
-// log writer takes it over, with a standard output that nobody reads.
+// log writer takes it over, with a standard output that nobody reads, or
+// that is read again while a caller waits for room or for its text.
 #include "core/log.h"
 
 #include <fcntl.h>
@@ -70,16 +71,18 @@
 // Runs `body` in a child process whose standard output is a pipe, reading
 // nothing until the child has written its report (a number) on a second
 // pipe (killing it when none comes within 5 s); then reads the output to
-// its end. Returns the output, the report (-1 without one) and the exit
-// status of the child.
+// its end, while the child runs `after` and makes a second report. Returns
+// the output, both reports (-1 for a missing one) and the exit status of
+// the child.
 struct ChildRun {
   std::string out;
   long report = -1;
+  long laterReport = -1;
   int status = -1;
 };
 
-template <class Body>
-ChildRun RunWithStdoutPipe(Body body) {
+template <class Body, class After>
+ChildRun RunWithStdoutPipe(Body body, After after) {
   int out[2], ctl[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(ctl), 0);
@@ -94,6 +97,10 @@
     close(out[1]);
     long report = body();
     ssize_t ignored = write(ctl[1], &report, sizeof report);
+    // The parent only reads from here on: a child stuck now ends itself.
+    alarm(10);
+    report = after();
+    ignored = write(ctl[1], &report, sizeof report);
     (void)ignored;
     close(ctl[1]);
     exit(0);
@@ -108,7 +115,6 @@
   } else {
     kill(pid, SIGKILL);
   }
-  close(ctl[0]);
   char buf[4096];
   for (;;) {
     ssize_t n = read(out[0], buf, sizeof buf);
@@ -116,8 +122,18 @@
     r.out.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
+  if (read(ctl[0], &r.laterReport, sizeof r.laterReport) != sizeof r.laterReport) {
+    r.laterReport = -1;
+  }
+  close(ctl[0]);
   waitpid(pid, &r.status, 0);
   return r;
+}
+
+// The same for a child with nothing to do once its output is being read.
+template <class Body>
+ChildRun RunWithStdoutPipe(Body body) {
+  return RunWithStdoutPipe(body, [] { return 0L; });
 }
 
 long NowMs() {
@@ -207,4 +223,104 @@
   EXPECT_EQ(last, seen - 1);
 }
 
+// Emits `line` and a line feed; returns the queue position at its end.
+uint64_t EmitLine(int level, const char* line, int64_t roomDeadlineMs) {
+  LogText t;
+  uint64_t position = 0;
+  if (FormatLogTextF(&t, level, "%s\n", line)) position = EmitLogText(&t, level, roomDeadlineMs);
+  FreeLogText(&t);
+  return position;
+}
+
+// Fills the empty pipe behind standard output to its last byte with one
+// long line, so that whatever is written next blocks.
+bool FillStdout() {
+  int size = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  if (size <= 0) return false;
+  std::string fill(static_cast<size_t>(size), '.');
+  fill.back() = '\n';
+  return write(STDOUT_FILENO, fill.data(), fill.size()) == size;
+}
+
+TEST(LogQueue, WithoutAWriterTextIsOutAtOnceAndNoWaitBlocks) {
+  ChildRun r = RunWithStdoutPipe([] {
+    SetDefaultRunOptions();
+    uint64_t position = EmitLine(4, "direct", 0);
+    if (position != 0) return -1L;
+    long start = NowMs();
+    WaitLogWritten(position + 1, start + 3000);
+    return NowMs() - start;
+  });
+  EXPECT_EQ(r.out, "direct\n");
+  EXPECT_GE(r.report, 0) << "a text printed at once has a queue position";
+  EXPECT_LT(r.report, 1000) << "waited without a writer";
+}
+
+TEST(LogQueue, AWaitForAPositionEndsWithTheTextWritten) {
+  ChildRun r = RunWithStdoutPipe([] {
+    SetDefaultRunOptions();
+    if (StartLogWriter() != 0) return -1L;
+    uint64_t first = EmitLine(4, "one", 0);
+    uint64_t second = EmitLine(4, "two two", 0);
+    if (first == 0 || second <= first) return -2L;
+    WaitLogWritten(second, NowMs() + 4000);
+    // Asked here, before the exit handler could write anything out.
+    int pending = 0;
+    ioctl(STDOUT_FILENO, FIONREAD, &pending);
+    return static_cast<long>(pending);
+  });
+  EXPECT_EQ(r.report, 12);
+  EXPECT_EQ(r.out, "one\ntwo two\n");
+}
+
+TEST(LogQueue, AWaitOnABlockedOutputEndsAtItsDeadlineOrWithTheReader) {
+  uint64_t position = 0;
+  ChildRun r = RunWithStdoutPipe(
+      [&position] {
+        SetDefaultRunOptions();
+        if (!FillStdout() || StartLogWriter() != 0) return -1L;
+        position = EmitLine(4, "held back", 0);
+        long start = NowMs();
+        WaitLogWritten(position, start + 200);
+        return NowMs() - start;
+      },
+      [&position] {
+        long start = NowMs();
+        WaitLogWritten(position, start + 4000);
+        return NowMs() - start;
+      });
+  EXPECT_GE(r.report, 150) << "gave up before the deadline";
+  EXPECT_LT(r.report, 1000) << "waited past the deadline";
+  EXPECT_GE(r.laterReport, 0);
+  EXPECT_LT(r.laterReport, 2000) << "did not notice that the text was written";
+  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "held back\n");
+}
+
+TEST(LogQueue, ATextWithADeadlineWaitsForRoomInAFullQueue) {
+  constexpr int kLines = 20000;
+  ChildRun r = RunWithStdoutPipe(
+      [] {
+        SetDefaultRunOptions();
+        if (!FillStdout() || StartLogWriter() != 0) return -1L;
+        // Level 3 fills the room kept back from ordinary lines as well.
+        for (int i = 0; i < kLines; ++i) LogMessage(3, "line %05d\n", i);
+        return 0L;
+      },
+      [] {
+        long start = NowMs();
+        uint64_t position = EmitLine(1, "last words", start + 4000);
+        if (position == 0) return -1L;
+        WaitLogWritten(position, start + 4000);
+        return NowMs() - start;
+      });
+  ASSERT_EQ(r.report, 0);
+  EXPECT_GE(r.laterReport, 0) << "the text was not queued";
+  EXPECT_LT(r.laterReport, 2000) << "waited on although the output was read";
+  EXPECT_NE(r.out.find(" log lines dropped while standard output was blocked\n"),
+            std::string::npos);
+  const std::string lastWords = "last words\n";
+  ASSERT_GE(r.out.size(), lastWords.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - lastWords.size()), lastWords);
+}
+
 }  // namespace
